When the server answers a message with an error of type "wait", the outbox puts that message off, but younger messages to the same address still go out at once. The recipient then reads a conversation out of order, and an address the server asked us to slow down for gets more traffic.

Messages to that address that have not been sent yet should wait until the delayed one is taken or refused, while other addresses carry on. A message put off again and again must not block its conversation for good: after about a minute of pauses the others go ahead. The delayed message must also reliably go again when its pause ends.

The outbox already understands an error of type "wait". `xmppStreamDidReceiveMessage` passes such a message to `retryLater`, which records a growing pause in `m_retries` and starts a timer. That pause belongs to one message only. Nothing connects it to the other messages for the same address, although the server's answer is usually about the traffic to that address and not about one stanza.

Two places let younger messages overtake. `sendWaiting` walks `m_order` oldest first and calls `send` for each message whose `handed` is false, without asking whether an older one to the same address was put off. `onFiled` goes further: once a new message is filed, it sends exactly that message and looks at nothing older.

Take messages A and B to the same address. A is bounced with "wait", so its first pause is 1000 ms. B is filed 300 ms later. Under the present lines `onFiled` sends B immediately and A follows about 700 ms after it, so the recipient sees B, then A. Under the new lines B stays in the outbox, A goes at the end of its pause, and B follows once the server has confirmed A.

Waiting for the end of the pause alone is not enough. If A and B left in the same pass, the server could put A off a second time and accept B, and the order would be lost again. So the hold has to last while A is on its way again, until A is confirmed or refused. An entry in `m_retries` is a good marker for this, because it is created at the first bounce and stays there while the message is sent again. It has to go when the message is confirmed; `confirm` probably does that already through `forget`, and this is worth checking.

The simplest implementation is inside the pass in `sendWaiting`. As it goes through `m_order`, it collects the addresses of messages that hold their place, and it skips any later message to one of those addresses. Because the list is ordered oldest first, a message can only be held by an older one. Messages to other addresses go out as they do now. The set of addresses lives only for the duration of the pass, so there is no second piece of state to keep in step with `m_retries`.

I key the hold on the bare address, using the existing `bareTo` helper. Different resources of one account are the same conversation for the person reading it, and a room is a single address too. Computing the address parses it and prepares its parts, so `HeldPeers` skips that work while nothing is held, which is the normal case.

`onFiled` can then call `sendWaiting` instead of sending one message by hand. `sendWaiting` starts with the same `refuseOversized` call and ends with the same `askForConfirmation` call, so those two steps are kept. The one difference is that older messages that have not been handed over yet are also tried when a new one arrives, which suits a queue that sends oldest first. The extra cost is a walk over `m_order`, and `refuseOversized` probably walks the same list already.

A hold also has to be released at the right moment, or B would sit there until some unrelated event. Confirmation arrives in `xmppStreamDidReceiveIQ`, where the present code calls `confirm(ids)` and then only asks for the next confirmation. I need to look at `m_retries` before `confirm` runs, since the entries are probably gone afterwards. If one of the confirmed messages was holding its address, `sendWaiting` runs; otherwise the handler asks for the next confirmation as today. While an archive check is still due, it also only asks.

Refusal is the other way a hold ends. `refuse` currently leaves the message's entry in `m_retries`. That is harmless for the hold itself, because the pass only looks at messages still in `m_order`, but it keeps a stale count around, and a message sent again under the same id would inherit it. I remove the entry in `refuse`. The bounce handler then notices that the message held its address before and no longer does, and it sends what was waiting.

A strict hold has one serious drawback: a message that the server keeps answering with "wait" would block its conversation for ever. The pauses double from 1 s, so the first six are 1, 2, 4, 8, 16 and 32 s, which add up to 63 s. I let a message hold its place through those six. At the seventh bounce its own pause becomes 60 s, it stops holding, and the rest of the conversation goes at once. Correct order is worth about a minute of delay, but not an endless one.

The timer in `retryLater` matters more once other messages depend on it. `QTimer::singleShot` without a timer type uses a coarse timer for intervals above 2000 ms, and Qt allows such a timer to fire up to 5% early. For the third pause of 4000 ms, that means it may fire at 3800 ms, when `retry.notBefore` still has 200 ms to run. The attempt is then probably turned away, and no further timer is set for it. Asking for `Qt::PreciseTimer` removes the early firing, and a handful of precise timers costs almost nothing.

Several messages to one address may already be on their way when the first bounce arrives. Those cannot be recalled, so if the server accepts B after putting A off, the order is already lost. If the server puts all of them off, each gets its own entry and the pass handles them well: A goes first, B follows when A is confirmed, and the third follows B. Sending one at a time is also a sensible pace towards a server that has just asked for less traffic.

A dropped link needs no special treatment. The entries in `m_retries` are not tied to a session, so after the next login the first pass applies the same hold. If the archive check finds that the server already has A, A is probably confirmed there, and the pass that should follow the check sends B.

Tests should pin down the order first: with A bounced as "wait" and B handed over during the pause, the server should see A again before B, and B only after it has answered the ping for A. A message to a second address handed over in the same pause should arrive without delay. A final refusal of A after a "wait" should release B. The limit of six pauses takes about a minute in real time, so it is better suited to a slow test than to the normal run.

@@ -23,6 +23,9 @@
 // A message the server said to send later goes again after 1 s, then 2, 4 ... up to 60 s.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60000;
+// Through that many pauses (63 s in all) what follows it to the same address waits behind it;
+// a message put off more often than that holds up nothing but itself.
+constexpr int kHoldingTries = 6;
 
 bool isRoomMessage(const XmlElement &message)
 {
@@ -33,6 +36,27 @@
 {
     return XmppJID::jidWithString(message.attribute(QStringLiteral("to"))).bare();
 }
+
+// Whether a message the server put off that many times has what follows it to the same
+// address wait behind it.
+bool keepsItsPlace(int tries)
+{
+    return tries > 0 && tries <= kHoldingTries;
+}
+
+// The addresses held up by an older message, gathered in one pass over what waits, oldest
+// first. An address has to be parsed and prepared: that is done only once something holds.
+class HeldPeers {
+public:
+    void hold(const XmlElement &message) { m_peers.insert(bareTo(message)); }
+    bool holds(const XmlElement &message) const
+    {
+        return !m_peers.isEmpty() && m_peers.contains(bareTo(message));
+    }
+
+private:
+    QSet<QString> m_peers;
+};
 
 // The name of an error stanza's condition (empty when it names none).
 QString errorCondition(const XmlElement &stanza)
@@ -226,13 +250,10 @@
         refuse(id, m_refusedRooms.value(bareTo(waiting.message)));
         return;
     }
-    // While the archive is checked, a new message waits behind the older ones.
-    if (XmppStream *stream = xmppStream(); m_loaded && !m_checkDue && stream && stream->isAuthenticated()) {
-        refuseOversized(stream);
-        if (m_waiting.contains(id))
-            send(stream, m_waiting[id]);
-        askForConfirmation(stream);
-    }
+    // While the archive is checked, a new message waits behind the older ones; at any time it
+    // waits behind one to the same address that the server said to send later.
+    if (XmppStream *stream = xmppStream(); m_loaded && !m_checkDue && stream && stream->isAuthenticated())
+        sendWaiting(stream);
 }
 
 QHash<QString, XmppSentArchiveCheck::Sought> XmppOutbox::mayHaveReached(bool rooms) const
@@ -392,6 +413,8 @@
     // delivered is so in every later run too.
     if (m_waiting.remove(id))
         m_order.removeAll(id);
+    // It goes no more, so it holds up nothing that follows it.
+    m_retries.remove(id);
     m_refused.insert(id, condition);
     onWorker([id, condition](XmppOutboxFile &file) { file.refuse(id, condition); });
     m_sentUnconfirmed.removeAll(id);
@@ -418,7 +441,9 @@
     ++retry.tries;
     retry.notBefore.setRemainingTime(pauseMs);
     qCInfo(lcOutbox) << "the server said to send a message later: it goes again in" << pauseMs << "ms";
-    QTimer::singleShot(pauseMs, this, [this] {
+    // A precise timer: a coarse one may fire up to 5 % early, before notBefore, and then
+    // nothing would send the message, nor what waits behind it.
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, [this] {
         if (XmppStream *stream = xmppStream(); m_loaded && !m_checkDue && stream && stream->isAuthenticated())
             sendWaiting(stream);
     });
@@ -427,10 +452,16 @@
 void XmppOutbox::sendWaiting(XmppStream *stream)
 {
     refuseOversized(stream);
+    // A message the server said to send later keeps its place in its conversation: what
+    // follows it to the same address waits until the server took or refused it, also while
+    // it is on its way again (it may be put off once more). Other addresses go on.
+    HeldPeers held;
     for (const QString &id : std::as_const(m_order)) {
         Waiting &waiting = m_waiting[id];
-        if (!waiting.handed)
+        if (!waiting.handed && !held.holds(waiting.message))
             send(stream, waiting);
+        if (keepsItsPlace(m_retries.value(id).tries))
+            held.hold(waiting.message);
     }
     askForConfirmation(stream);
 }
@@ -522,8 +553,16 @@
         return false;
     const QStringList ids = it.value();
     m_confirming.erase(it);
+    // Looked at before they are confirmed: their retries are forgotten with them.
+    bool released = false;
+    for (const QString &id : ids)
+        released = released || keepsItsPlace(m_retries.value(id).tries);
     confirm(ids);
-    askForConfirmation(stream);
+    // What waited behind a message sent again goes now that the server has it.
+    if (released && !m_checkDue)
+        sendWaiting(stream);
+    else
+        askForConfirmation(stream);
     return true;
 }
 
@@ -543,11 +582,15 @@
     // Unless it said to wait (a rate limit, a full queue): then the message goes again later,
     // while it is still here to go.
     const bool later = message.child(QStringLiteral("error")).attribute(QStringLiteral("type")) == QLatin1String("wait");
-    if (later && m_waiting.contains(id)) {
+    const bool held = keepsItsPlace(m_retries.value(id).tries);
+    if (later && m_waiting.contains(id))
         retryLater(id);
-        return;
-    }
-    refuse(id, errorCondition(message));
+    else
+        refuse(id, errorCondition(message));
+    // Refused for good, or put off too often: what waited behind it goes now.
+    const bool released = held && !keepsItsPlace(m_retries.value(id).tries);
+    if (released && m_loaded && !m_checkDue && stream->isAuthenticated())
+        sendWaiting(stream);
 }
 
 void XmppOutbox::xmppStreamDidReceivePresence(XmppStream *stream, const XmlElement &presence)
